The review dialog asks the user to save a form's proposed rules as a whole, but its table shows just one of them, the fill text. Whether a field is ignored or treated as login is stored with the field and appears nowhere in the dialog. An ignored field with a fill text therefore looks as if it will be filled. Show both settings for each field, make ignored fields stand out, and give a short overall count above the table. Context should remain the last column on screen, and the existing cells should keep their column numbers.

The table in TdlgFormReview has five columns: Index, Name, Type, Fill with and Context. Each row is built from FieldIndex(), FieldName(), FieldType(), FillWith() and FieldContext(). TFormField also has IsIgnored() and IsLogin(), and the rules exchange treats these two as rules of the same rank as the fill text, because it writes the sections "Fill with", "Ignore" and "Treat as login". The dialog exists so that somebody can approve the proposed rules before they are stored, yet it leaves out two of the three.

The omission is actively misleading for an ignored field. Take a field with index 3, name "email", type Text, fill text "Contact email", an empty context, and the ignore flag set. The present loop produces the cells "3", "email", "Text", "Contact email" and "". A field with the same values but without the flag produces exactly the same five cells. The user cannot tell the two apart, although the flag probably decides whether the fill text is used at all.

With the new lines, the first field gets the same five cells plus "Yes" under Ignore and an empty cell under Treat as login, and its whole row is drawn in the palette's disabled text colour. The second field gets two empty cells and keeps the normal colour. I use "Yes" or an empty cell instead of "Yes" and "No", because most fields probably have neither flag and a column full of "No" would hide the few rows that matter. The words in the Ignore column also mean that the colour is not the only signal.

I considered appending the marks to the Fill with text, which would need no new columns. That would mix program wording into a stored value, and a reader could no longer tell whether "(ignored)" belongs to the rule itself. Tooltips are another option, but a user who has to hover over every row is not really reviewing the form. Separate columns keep each value readable and match the three parts of the rules exchange.

The position of the new columns needs some care. Context can be long and it currently takes the stretched last section, so two short columns to its right could be pushed out of view. If I simply put the new columns before Context in the table, its column number would change from 4 to 6, and code that finds the table by its object name "tblFields" and reads cells by number would get the wrong text. I therefore give the new columns the logical numbers 5 and 6 and move only the header section of Context to the last visual position. On screen the order is Index, Name, Type, Fill with, Ignore, Treat as login, Context. setStretchLastSection works on the visually last section, so Context still receives the spare width.

With seven columns, the literal 5 in the table's constructor call and in the inner loop becomes a trap, since both have to agree with the header labels. I name the columns in a small enum whose last entry is the count, and use that count for the table, the cells array and the loop. The enum also makes the moveSection call readable, because it names Context and the last column instead of passing 4 and 6.

A long form does not fit in the table's visible area, so I also want one line above it with the totals. RulesSummary puts every field in exactly one of three groups: ignored, with a fill rule, or without a rule. An ignored field counts as ignored even if it has a fill text, which agrees with the greyed row. Login is counted separately, because a field can be treated as login and also belong to any of the three groups. For a form that holds just the two "email" fields above, the line reads "Fields: 2. With a fill rule: 1, ignored: 1, without a rule: 0. Treated as login: 0."

A form without fields needs no special case. The loop in RulesSummary does not run, all the counts are 0, and the table has its seven headers and no rows. The header section can still be moved, because the columns exist independently of the rows. A field that has never had either flag stored should read as false through GetBool and so show empty cells, but that default still has to be checked in the option list. The dialog remains read-only, since the flags are plain text cells and the edit triggers stay off.

A test should build a form with one plain field, one ignored field that has a fill text, and one login field. It should check that columns 0 to 4 hold the same texts as before, that columns 5 and 6 hold "Yes" only where the flag is set, and that visualIndex(4) of the horizontal header is 6. It should also compare the label named "lblSummary" with the expected totals, including the case where the ignored field's fill text must not be counted as a fill rule. The greyed colour depends on the palette, so the test should compare the item's foreground with the table's own disabled text brush and not with a fixed colour.

@@ -1,6 +1,7 @@
 /*
- * Shows a read-only table of a form's fields with their fill rules and lets the user choose the
- * form's purpose. The constructor builds one row per field from the form's own accessors.
+ * Shows a read-only table of a form's fields with their rules (fill text, ignore, treat as login),
+ * a line of totals above it, and lets the user choose the form's purpose. The constructor builds
+ * one row per field from the form's own accessors.
  * Purpose() reads the combo box, so the choice is still there after exec() returns.
  */
 #include "app/submitter/form_review_dialog.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,42 @@
 namespace quillora::app {
 
 namespace {
+
+// The table's columns by logical number. Context is shown last on screen, but keeps its number.
+enum TFieldColumn : int {
+  fcIndex = 0,
+  fcName,
+  fcType,
+  fcFillWith,
+  fcContext,
+  fcIgnore,
+  fcLogin,
+  fcCount,
+};
+
+// The totals of the proposed rules. Every field is either ignored, with a fill rule or without
+// one; an ignored field counts as ignored even when it has a fill text. Login is counted apart.
+QString RulesSummary(const TWebForm& form) {
+  int with_rule = 0, ignored = 0, without_rule = 0, login = 0;
+  for (int i = 0; i < form.FieldCount(); ++i) {
+    const TFormField& f = form.FieldAt(i);
+    if (f.IsIgnored()) {
+      ++ignored;
+    } else if (f.FillWith().empty()) {
+      ++without_rule;
+    } else {
+      ++with_rule;
+    }
+    if (f.IsLogin()) ++login;
+  }
+  return QString("Fields: %1. With a fill rule: %2, ignored: %3, without a rule: %4. "
+                 "Treated as login: %5.")
+      .arg(form.FieldCount())
+      .arg(with_rule)
+      .arg(ignored)
+      .arg(without_rule)
+      .arg(login);
+}
 
 // The type names of the form editor, by the low seven bits of the stored code.
 QString TypeName(int code) {
@@ -52,20 +90,34 @@
   purpose_row->addWidget(purpose_);
   purpose_row->addStretch(1);
   layout->addLayout(purpose_row);
-  auto* table = new QTableWidget(form.FieldCount(), 5, this);
+  auto* summary = new QLabel(RulesSummary(form), this);
+  summary->setObjectName("lblSummary");
+  layout->addWidget(summary);
+  auto* table = new QTableWidget(form.FieldCount(), fcCount, this);
   table->setObjectName("tblFields");
-  table->setHorizontalHeaderLabels({"Index", "Name", "Type", "Fill with", "Context"});
+  // In the order of TFieldColumn.
+  table->setHorizontalHeaderLabels(
+      {"Index", "Name", "Type", "Fill with", "Context", "Ignore", "Treat as login"});
+  const auto greyed = table->palette().brush(QPalette::Disabled, QPalette::Text);
   // Editing is off: the cells only show the proposed rules.
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   for (int i = 0; i < form.FieldCount(); ++i) {
     const TFormField& f = form.FieldAt(i);
-    const QString cells[] = {QString::number(f.FieldIndex()), ToQString(f.FieldName()),
-                             TypeName(f.FieldType()), ToQString(f.FillWith()),
-                             ToQString(f.FieldContext())};
-    // Each row gets five cells in the order of the header labels.
-    for (int c = 0; c < 5; ++c) table->setItem(i, c, new QTableWidgetItem(cells[c]));
+    const bool ignored = f.IsIgnored();
+    const QString cells[fcCount] = {QString::number(f.FieldIndex()), ToQString(f.FieldName()),
+                                    TypeName(f.FieldType()), ToQString(f.FillWith()),
+                                    ToQString(f.FieldContext()), ignored ? "Yes" : "",
+                                    f.IsLogin() ? "Yes" : ""};
+    // Each row gets its cells in the order of the header labels; an ignored field is greyed.
+    for (int c = 0; c < fcCount; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (ignored) item->setForeground(greyed);
+      table->setItem(i, c, item);
+    }
   }
+  // The context can be long, so it goes to the right of the two flags and takes the spare width.
+  table->horizontalHeader()->moveSection(fcContext, fcCount - 1);
   table->horizontalHeader()->setStretchLastSection(true);
   table->resizeColumnsToContents();
   layout->addWidget(table, 1);
